The proxy benchmark should measure the client and the media proxy. Today, though, each time a piece of the response arrives, its receiving side builds a new byte array only to take its size and drop it. That allocation work runs inside the measured loop and blurs the figures. Make discarding the body cheap, with the byte count and the failure result unchanged.

In drain, the readyRead handler calls reply->readAll() and uses only the size of the result. After the finished signal, the function does the same once more for whatever is left. Each of these calls returns a fresh QByteArray as large as the data that has arrived, and that array is freed at once. BM_ProxyFromDisk calls drain in its measured loop, right after it creates a ClientCpu, so these allocations and frees probably count towards the client's CPU time as well as the wall time. They belong to the harness: a complete resource is served from disk by MediaProxyService, and that is the work the benchmark is about.

The contents of the body never matter here, so one block of memory that is overwritten again and again is enough. I put the reading into a small helper, discardAvailable, which calls QIODevice::read with the block until the call returns zero or a negative value, and which adds up what it got. Both the readyRead handler and the final read use it. I considered QIODevice::skip, which states the intent more directly. However, on a sequential device it probably reads through a small internal buffer, which means more calls for the same bytes, so a block whose size I choose is the better fit.

BM_ProxyFromDisk owns the block and passes it to drain. The ranged read that primes the cache uses the same block before the loop starts, so a measured iteration allocates no receive memory in drain itself. Qt still has its own buffers inside the reply, and I leave those alone. The block is 64 KiB, which keeps the number of read calls low and the memory small.

Suppose 100000 bytes are waiting when readyRead fires. At present readAll() builds an array of 100000 bytes, received grows by 100000 and the array is freed. With the block, if each read fills what it can, the first gives 65536 bytes and the second 34464. The next read gives nothing and ends the loop, so received again grows by 100000. If nothing is waiting at the final read, readAll() gives an empty array today, and the helper returns 0, so received does not change in either case. A read may also return less than the block while more data is waiting. For that reason the loop goes on until a read yields nothing, and does not stop at the first short one.

The error path stays as it is: drain still returns -1 when reply->error() is anything but NoError. A negative value from read only ends the loop and is not added to the count. The comparisons with kMediaBytes, after the priming read and in every iteration, already pin down the property that matters, because a lost or doubly counted block would end the run through SkipWithError. I therefore see no need for a separate test. The new parameter is required, so both calls in BM_ProxyFromDisk have to pass the block.

@@ -198,18 +198,35 @@
     state.counters["peak_growth_MiB"] = double(peakGrowthKiB) / 1024.0;
 }
 
+// The size of the block the body of an answer is read into, over and over.
+constexpr qsizetype kDrainBlockBytes = 64 * 1024;
+
+// Reads what has arrived of an answer into `scratch`, each read over the last one;
+// the number of bytes read.
+qint64 discardAvailable(QNetworkReply& reply, QByteArray& scratch)
+{
+    qint64 total = 0;
+    qint64 got = 0;
+    while ((got = reply.read(scratch.data(), scratch.size())) > 0)
+        total += got;
+    return total;
+}
+
 // Reads a whole answer, dropping the bytes as they come; the number of bytes read.
-qint64 drain(QNetworkAccessManager& nam, const QString& url, const QByteArray& range = {})
+// The caller lends the (not empty) block to read into, so that a measured read
+// does not spend its time allocating memory for bytes nobody looks at.
+qint64 drain(QNetworkAccessManager& nam, const QString& url, QByteArray& scratch, const QByteArray& range = {})
 {
     QNetworkRequest request{QUrl(url)};
     if (!range.isEmpty()) request.setRawHeader("Range", range);
     QNetworkReply* reply = nam.get(request);
     qint64 received = 0;
-    QObject::connect(reply, &QNetworkReply::readyRead, [reply, &received] { received += reply->readAll().size(); });
+    QObject::connect(reply, &QNetworkReply::readyRead,
+                     [reply, &received, &scratch] { received += discardAvailable(*reply, scratch); });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
-    received += reply->readAll().size();
+    received += discardAvailable(*reply, scratch);
     const bool ok = reply->error() == QNetworkReply::NoError;
     reply->deleteLater();
     return ok ? received : -1;
@@ -239,15 +256,16 @@
     MediaProxyService& proxy = MediaProxyService::instance();
     const QString address = proxy.resolveUrl(server.httpBaseUrl() + path);
     QNetworkAccessManager nam;
+    QByteArray scratch(kDrainBlockBytes, Qt::Uninitialized);
     // One ranged read from the start caches the whole resource.
-    if (drain(nam, address, "bytes=0-") != kMediaBytes) {
+    if (drain(nam, address, scratch, "bytes=0-") != kMediaBytes) {
         state.SkipWithError("priming the proxy cache failed");
         return;
     }
     onServer([&server] { server.clearRequests(); });
     const ClientCpu cpu;
     for (auto _ : state) {
-        if (drain(nam, address) != kMediaBytes) {
+        if (drain(nam, address, scratch) != kMediaBytes) {
             state.SkipWithError("reading from the proxy failed");
             return;
         }
